The tests for reading input files are harder to follow than they should be. The cap cases decide what to verify by looking at whether the path starts with /proc/, and they learn a made file's expected contents by reading it back from disk, although the test has just written them. Building a tracked path, and the steps that expect a refusal with a given reason, are also written out more than once. Simplify this so that each cap case states its own expected text and the repetition is gone. Every present check must stay at least as strict.

The cap test runs a table of five cases through one loop, but the loop has three different endings. A case with an error expects a refusal. A case without one splits again on `c.path.rfind("/proc/", 0) == 0`: a proc file is searched for "Name:", and any other file is opened again with a `std::ifstream` and compared with what that stream returns. The table therefore does not say what a successful case expects. A reader has to work it out from the path.

The second read is the weaker part. The test itself writes "abcd" through `Make`, so it already knows the right answer, yet it asks the disk for it. If `Make` wrote the file short for some reason, `ReadInputFile` and the `ifstream` would both return the same short contents and the case would pass. Comparing with the literal states the intent and also closes that hole.

I give each row a `text` field next to `error`. Rows that succeed name the whole contents, and rows that are refused name the empty string, which is what `EXPECT_TRUE(text.empty())` requires today. The comparison of `text` then applies to both outcomes, so it moves below the branch, and the branch keeps only what really differs: whether the call returns true, and which error it gives.

One row does not fit that shape. The contents of /proc/self/status belong to the running process, so no literal can describe them, and "Name:" is only a fragment of the text. I could add a flag to the table that selects a substring match, but that brings the special case back under another name. A short test of its own is clearer: it reads the file with the same cap of `1u << 20`, expects success, and looks for "Name:". The proc row with a cap of 10 stays in the table, because its result is fixed: a refusal and an empty text. The comment above the table, about a file that claims 0 bytes but holds more, therefore still holds.

For the row "at the cap", the file holds "abcd" and the cap is 4. Today the loop sees no error, finds that the path is not under /proc/, reads the file a second time and compares "abcd" with "abcd". With the new table, the call returns true and `text` is compared directly with the "abcd" in the row. For "one byte past the cap", the file holds "abcde" and the cap is again 4. In both forms the call must return false with "larger than 4 bytes", and `text`, which starts as "old", must end up empty.

The starting value "old" has to stay in the loop. It is what makes the empty-text expectation meaningful: if a refusal left the caller's string alone, the comparison would see "old" instead of an empty string. It serves the empty file in the same way, since that read has to replace "old" with nothing. The new proc test starts from "old" too, so it calls the function under the same conditions as the present row.

The other repetition is in the refusal tests. The one for devices, folders and FIFOs and the one for a missing file both declare `text` and `error`, call `ReadInputFile`, expect false and compare the message. I move those steps into a static `ExpectRefused` in the fixture, which takes the path, the cap and the reason. It sets the path as a scoped trace, because a failure inside a helper would otherwise point at a line that both tests share. The missing-file test gains that trace as well.

I do not send the cap refusals through `ExpectRefused`. They also require an empty `text`, while the other two tests make no statement about it. The header's comment on `ReadInputFile` promises false and an error on failure but says nothing about the output string, so a check of it for every refusal would pin down something that the interface does not offer. Keeping the cap refusals in the table preserves the stricter check exactly where it exists now.

Paths have a small duplication too. `Make` builds `dir_ + "/" + name` and records it in `made_`, and the FIFO case does both by hand because it needs `mkfifo` instead of a stream. A `PathFor` member can do both steps for the two of them. The path is then recorded before the file exists, which is harmless: `TearDown` calls `unlink` on each recorded path and ignores the result. The missing file keeps its plain `dir_ + "/missing"`, since nothing is ever created there.

With the second read gone, the `istreambuf_iterator` in the cap loop goes as well, and the `<iterator>` include probably has no other user, so I drop it. `<fstream>` stays for the `ofstream` in `Make`. The caps, messages and file contents are the same as before, and only the tests are affected. One more test name appears in the results, for the proc file that fits within its cap.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,11 +25,22 @@
     for (const std::string& path : made_) ::unlink(path.c_str());
     ::rmdir(dir_.c_str());
   }
+  // The path for name in the folder; what is made there is removed with it.
+  std::string PathFor(const std::string& name) {
+    made_.push_back(dir_ + "/" + name);
+    return made_.back();
+  }
   std::string Make(const std::string& name, const std::string& content) {
-    const std::string path = dir_ + "/" + name;
+    const std::string path = PathFor(name);
     std::ofstream(path, std::ios::binary) << content;
-    made_.push_back(path);
     return path;
+  }
+  static void ExpectRefused(const std::string& path, size_t cap, const std::string& reason) {
+    SCOPED_TRACE(path);
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(qx_tool::ReadInputFile(path, cap, text, error));
+    EXPECT_EQ(error, reason);
   }
   std::string dir_;
   std::vector<std::string> made_;
@@ -43,13 +53,13 @@
     const char* name;
     std::string path;
     size_t cap;
+    const char* text;   // what the call leaves in out
     const char* error;  // nullptr: read whole
   } cases[] = {
-      {"empty", Make("empty", ""), 4, nullptr},
-      {"at the cap", Make("four", "abcd"), 4, nullptr},
-      {"one byte past the cap", Make("five", "abcde"), 4, "larger than 4 bytes"},
-      {"proc file within the cap", "/proc/self/status", 1u << 20, nullptr},
-      {"proc file past the cap", "/proc/self/status", 10, "larger than 10 bytes"},
+      {"empty", Make("empty", ""), 4, "", nullptr},
+      {"at the cap", Make("four", "abcd"), 4, "abcd", nullptr},
+      {"one byte past the cap", Make("five", "abcde"), 4, "", "larger than 4 bytes"},
+      {"proc file past the cap", "/proc/self/status", 10, "", "larger than 10 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,40 +68,34 @@
     const bool read = qx_tool::ReadInputFile(c.path, c.cap, text, error);
     if (c.error == nullptr) {
       EXPECT_TRUE(read) << error;
-      if (c.path.rfind("/proc/", 0) == 0) {
-        EXPECT_NE(text.find("Name:"), std::string::npos);
-      } else {
-        std::ifstream in(c.path, std::ios::binary);
-        EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(in), {}));
-      }
     } else {
       EXPECT_FALSE(read);
       EXPECT_EQ(error, c.error);
-      EXPECT_TRUE(text.empty());
     }
+    EXPECT_EQ(text, c.text);
   }
+}
+
+// The text of a /proc file is the system's, so only a key in it is checked.
+TEST_F(ToolInputTest, ReadsAProcFileWithinTheCap) {
+  std::string text = "old";
+  std::string error;
+  EXPECT_TRUE(qx_tool::ReadInputFile("/proc/self/status", 1u << 20, text, error)) << error;
+  EXPECT_NE(text.find("Name:"), std::string::npos);
 }
 
 // Devices, folders and FIFOs are refused without being read: /dev/zero would
 // never end, and a FIFO without a writer would block the open itself.
 TEST_F(ToolInputTest, RefusesWhatIsNotARegularFile) {
-  const std::string fifo = dir_ + "/fifo";
+  const std::string fifo = PathFor("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  made_.push_back(fifo);
   for (const std::string& path : {std::string("/dev/zero"), dir_, fifo}) {
-    SCOPED_TRACE(path);
-    std::string text;
-    std::string error;
-    EXPECT_FALSE(qx_tool::ReadInputFile(path, 1u << 24, text, error));
-    EXPECT_EQ(error, "not a regular file");
+    ExpectRefused(path, 1u << 24, "not a regular file");
   }
 }
 
 TEST_F(ToolInputTest, GivesTheSystemsReasonWhenAFileCannotBeOpened) {
-  std::string text;
-  std::string error;
-  EXPECT_FALSE(qx_tool::ReadInputFile(dir_ + "/missing", 16, text, error));
-  EXPECT_EQ(error, std::string("cannot open: ") + std::strerror(ENOENT));
+  ExpectRefused(dir_ + "/missing", 16, std::string("cannot open: ") + std::strerror(ENOENT));
 }
 
 TEST(PrintableTextTest, EscapesControlCharactersButTab) {
